The badge in the corner of each folder map thumbnail is meant to show a pin for a saved position, a cross for no position and a star for an unsaved change. What gets painted instead is a bullet, a multiplication sign and an asterisk, set as bold text. How they look and where they sit therefore depends on the fonts installed, and an asterisk usually rides high in its circle. Please have the badge show a real pin, cross and star that look the same whatever the font. Keep the badge's size, place and colours, and still show no badge on unread photos.

The comment above markedThumbnail promises a blue pin for a position, a grey cross for none and an orange star for a change not yet saved. The code below it does not deliver that. It picks a fill colour and a QString named sign, which is "●" for "placed", "×" for "none" and "*" for "changed". It then draws that string with drawText in a bold 14 px font. So the only thing that looks like the description is the colour, and the sign is whatever the font makes of the character.

Two weaknesses follow from using text. First, the glyph comes from painter.font(), which depends on the machine. If that font has no "●", Qt probably falls back to another font, whose bullet may be larger, smaller or differently placed. Second, Qt::AlignCenter centres the text's line box, not the ink of the glyph. In most fonts the asterisk is raised, so it sits in the upper part of the circle instead of its middle.

This matters because the badge is how a user scanning the list tells photos apart without hovering for the tool tip. The colours help, but blue, grey and orange are not equally distinct to everybody, and the sign is what is left when colour fails. A dot inside a circle says very little about having a position, whereas a pin is the usual symbol for one on a map.

I could stay with text and choose other characters, for instance a star or a pin from the symbol blocks. That makes the font dependence worse, since those characters are rarer than the present three, and some of them may be rendered as colour emoji. I could also measure the ink with QFontMetricsF::tightBoundingRect and shift the glyph. That would centre the asterisk, but its shape would still belong to the font. Image resources would work too, but they need files outside this source and a version for each device pixel ratio.

Drawing the signs as QPainterPath shapes avoids all of this. A path needs no font, goes through the same QPainter as the circle, and scales with the device pixel ratio that markedThumbnail already takes as a parameter. It also keeps the whole change inside the anonymous namespace, so the class declaration stays as it is and MarkRole keeps handing out the same strings.

I want all three signs to share one convention, so that the drawing code does not need to know which sign it has. Each path is built around (0, 0) with y pointing downwards and stays within 7 px of that point. The badge is a 22 px circle, so its radius is 11 px, and a 2 px pen centred on its edge reaches inwards to 10 px from the centre. That leaves at least 3 px of fill colour between any sign and the white rim, so a white sign never merges with it.

The pin starts at its tip, (0, 7), curves up to the left side of a round head centred on (0, -2) with radius 4.5, follows the head over the top, and comes back down on the right. The curves arrive at the head vertically, so there is no kink where they meet the arc. A small circle in the head has to become a hole through which the blue shows, and the odd-even fill rule does that. The arc direction is the easy thing to get wrong here: starting at 180 degrees and sweeping by -180 goes over the top, while a positive sweep would go underneath.

The star is ten corners at steps of 36 degrees, alternating between radius 7 and radius 3. With the sine as x and the negated cosine as y, corner 0 is (0, -7), so one point faces straight up, and corner 1 is about (1.76, -2.43). The polygon closes on itself, and since its outline does not cross itself the fill rule makes no difference.

The cross is two 12 by 3 px bars, one flat and one upright, turned by 45 degrees. Here the fill rule does matter, in the opposite way from the pin. With odd-even filling, the square where the bars overlap would count as outside and leave a grey hole in the middle of the cross. Winding fill covers it, because both rectangles run in the same direction. The farthest corners lie about 6.2 px from the centre, which is within the limit.

Take a photo whose mark is "changed". Today fill becomes the orange 0xf0, 0x8c, 0x00, sign becomes "*", and the asterisk lands wherever the font puts it within the 22 px square. Afterwards the fill is the same orange, and sign is the star path. With kThumbnailSide at 96, the badge square starts at (70, 70) and its centre is (81, 81), so the star's upper point is at (81, 74) and its centre is exactly the centre of the circle, on any machine.

For "placed" the fill stays 0x1e, 0x6e, 0xd2. Today a white bullet is painted over it, roughly in the middle. Afterwards the pin's tip is at (81, 88) and the hole in its head is centred at (81, 79), where the blue shows through. An "unread" photo matches none of the three branches, so fill stays invalid and neither the circle nor a sign is drawn, just as now.

The circle and the sign belong together, so I move both into one helper that takes the painter, the square, the fill and the path. The circle keeps its white 2 px pen and its brush. For the sign the helper moves the origin to the square's centre, switches the pen off so that the outline does not thicken the shape, and fills with white, the colour the text has today. It saves and restores the painter around all this, so the translation cannot leak into anything drawn later. The signs look smooth only if the painter antialiases. The circle needs the same, so that hint is probably already set, but I should check it.

The includes grow by QPainterPath, QPolygonF, QTransform, QtMath and cmath, and all of them come from Qt or the standard library. The comment above markedThumbnail should now say that the signs are white on a coloured circle, and the comment at the top of the file should record that they are shapes, so that nobody later swaps a character back in for brevity. Each thumbnail builds only the one path it needs, with at most a handful of curves or corners, so I see no reason to keep paths around between calls.

A test can pin this down without comparing whole images. At a device pixel ratio of 1 it can read single pixels of the decoration: (81, 81) should be white for "changed" and for "none", and (81, 79) should be the blue fill for "placed". The pixel in the cross is the valuable one, because it fails if the fill rule is lost. An unread photo without a pending position should show neither badge colour in that corner. MarkRole and the tool tip need no new expectations, since the mark strings themselves do not change.

@@ -4,8 +4,9 @@
  * setPending and setSaved. Each of these three setters emits dataChanged for its row, so views
  * redraw, and then photoChanged, so the window can follow. data works out the icon, tool tip and
  * mark from the photo's read, saved and pending state on every call, and the same mark string
- * drives the badge, the tool tip text and MarkRole. Dragging rows out gives their row numbers
- * under kPhotoRowsMime.
+ * drives the badge, the tool tip text and MarkRole. The badge's sign is a shape built here and not
+ * a character, so it looks the same whatever fonts are installed. Dragging rows out gives their
+ * row numbers under kPhotoRowsMime.
  */
 #include "FolderPhotos.h"
 
@@ -13,9 +14,14 @@
 #include <QIcon>
 #include <QMimeData>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 FolderPhotos::FolderPhotos(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -87,8 +93,82 @@
 
 namespace {
 
-// The thumbnail in its square with the mark in a corner: a blue pin for a position, a grey
-// cross for none, an orange star for a change not yet saved.
+// The signs below are built around (0, 0), with y pointing downwards, and stay within this
+// distance of it. The badge's white rim reaches in to 10 px from the centre, so at least 3 px of
+// the fill colour shows between a sign and the rim.
+constexpr qreal kSignRadius = 7.0;
+
+// A map pin: a round head with a hole in it, narrowing to a tip at the bottom.
+QPainterPath pinSign() {
+    const QPointF head(0, -2);
+    const qreal radius = 4.5;
+    const QRectF around(head.x() - radius, head.y() - radius, 2 * radius, 2 * radius);
+
+    QPainterPath pin;
+    // Odd-even filling leaves the inner circle open, so the badge's colour shows through it.
+    pin.setFillRule(Qt::OddEvenFill);
+    pin.moveTo(0, kSignRadius);
+    // Both curves meet the head vertically, so there is no kink at its sides.
+    pin.cubicTo(-1.5, 3.5, -radius, 1.5, -radius, head.y());
+    // From the left side over the top to the right side; a positive sweep would go underneath.
+    pin.arcTo(around, 180, -180);
+    pin.cubicTo(radius, 1.5, 1.5, 3.5, 0, kSignRadius);
+    pin.closeSubpath();
+    pin.addEllipse(head, 1.8, 1.8);
+    return pin;
+}
+
+// A five-pointed star with one point straight up.
+QPainterPath starSign() {
+    const int points = 5;
+    const qreal innerRadius = 3.0;
+
+    // Outer and inner corners take turns, clockwise from the top.
+    QPolygonF corners;
+    for (int i = 0; i < 2 * points; ++i) {
+        const qreal radius = i % 2 == 0 ? kSignRadius : innerRadius;
+        const qreal turn = qDegreesToRadians(180.0 / points * i);
+        corners << QPointF(radius * std::sin(turn), -radius * std::cos(turn));
+    }
+
+    QPainterPath star;
+    star.addPolygon(corners);
+    star.closeSubpath();
+    return star;
+}
+
+// A diagonal cross: a flat and an upright bar, turned by 45 degrees.
+QPainterPath crossSign() {
+    const qreal length = 12.0;
+    const qreal width = 3.0;
+
+    QPainterPath bars;
+    // The bars overlap in the middle; odd-even filling would leave a hole there.
+    bars.setFillRule(Qt::WindingFill);
+    bars.addRect(QRectF(-length / 2, -width / 2, length, width));
+    bars.addRect(QRectF(-width / 2, -length / 2, width, length));
+    return QTransform().rotate(45).map(bars);
+}
+
+// A circle of the fill colour with a white rim, and the sign in white at its centre. The painter
+// is left as it was.
+void drawBadge(QPainter& painter, const QRectF& badge, const QColor& fill,
+               const QPainterPath& sign) {
+    painter.save();
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(fill);
+    painter.drawEllipse(badge);
+    // Without a pen, the sign keeps exactly the outline it was built with.
+    painter.translate(badge.center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPath(sign);
+    painter.restore();
+}
+
+// The thumbnail in its square with the mark in a corner, as a white sign on a coloured circle: a
+// pin on blue for a position, a cross on grey for none, a star on orange for a change not yet
+// saved.
 QPixmap markedThumbnail(const QImage& thumbnail, const QString& mark, qreal scale) {
     const int side = FolderPhotos::kThumbnailSide;
     // The pixmap has the logical size side × side at device pixel ratio scale. data passes 1.0,
@@ -108,27 +188,19 @@
         const QRect at(QPoint((side - fitted.width()) / 2, (side - fitted.height()) / 2), fitted);
         painter.drawImage(at, thumbnail);
     }
-    // A 22 px circle, 4 px in from the bottom right corner.
+    // A 22 px circle, 4 px in from the bottom right corner. The sign's (0, 0) goes to its centre.
     const QRectF badge(side - 26, side - 26, 22, 22);
     QColor fill;
-    QString sign;
+    QPainterPath sign;
     if (mark == QLatin1String("changed"))
-        fill = QColor(0xf0, 0x8c, 0x00), sign = QStringLiteral("*");
+        fill = QColor(0xf0, 0x8c, 0x00), sign = starSign();
     else if (mark == QLatin1String("placed"))
-        fill = QColor(0x1e, 0x6e, 0xd2), sign = QStringLiteral("●");
+        fill = QColor(0x1e, 0x6e, 0xd2), sign = pinSign();
     else if (mark == QLatin1String("none"))
-        fill = QColor(0x80, 0x80, 0x80), sign = QStringLiteral("×");
+        fill = QColor(0x80, 0x80, 0x80), sign = crossSign();
     // "unread" leaves fill invalid, so no badge is drawn.
-    if (fill.isValid()) {
-        painter.setPen(QPen(Qt::white, 2));
-        painter.setBrush(fill);
-        painter.drawEllipse(badge);
-        QFont font = painter.font();
-        font.setBold(true);
-        font.setPixelSize(14);
-        painter.setFont(font);
-        painter.drawText(badge, Qt::AlignCenter, sign);
-    }
+    if (fill.isValid())
+        drawBadge(painter, badge, fill, sign);
     return canvas;
 }
 
